When one call of a parallel fitness generation ends in a C++ failure such as a failed allocation, the fitness is still called for the genomes that have not started, although the run can only end with an error. Those remaining calls should be skipped, so that the run ends promptly.

In `map_parallel`, the lambda `one` catches a C++ exception from `body.call` and keeps the first one in `failure`. Nothing outside that catch block reads `failure` while the map is running, so each later index still goes through `keep_thread_state` and `body.call`. A Python exception behaves differently: `Shared::call` hands it to `fail`, which sets `failed`, and the worker body returns early when `is_failed()` is true. A C++ exception bypasses that path, and `failed` stays clear during the map unless something else sets it. The later calls are wasted, because `call_genomes` replaces every result with `invalid` once `map_parallel` returns false.

The natural place for the check is the top of `one`, since both pool threads and the calling thread go through it. I use an atomic flag local to the map, because reading `failure` itself there would need `failure_mutex` for every genome. I could instead set `failed` in the catch block, but `stopped_from_outside` treats a clear `failed` as meaning that the run has not failed yet, and `fail` sets the flag together with the recorded error. Setting it early would leave a period with `failed` set and no error recorded. Calling `fail_native` from the catch block is also wrong: it attaches and builds a Python exception, so it could throw out of `one`, which must not happen while other threads use this frame.

Take 100 genomes on four pool threads, where an early call throws `std::bad_alloc` while three others are under way. Today the genomes still waiting all get their fitness call before the failure is reported. With the flag, the three running calls finish, and every index that starts after the flag is seen returns at once. Relaxed ordering is enough, since a thread that sees the flag late only makes one more call.

One effect is noticeable to a caller. Today a Python exception from a later genome can be recorded first and displace the C++ failure; now that genome is usually skipped, so the MemoryError or RuntimeError is reported. A call already under way can still record its own exception first. A test should make one worker body throw, count the calls that start afterwards, and check that the count stays within those that can already be under way and that the run's error is the expected one.

@@ -201,11 +201,18 @@
 bool Shared::map_parallel(std::size_t n, IndexBody body) {
     std::mutex failure_mutex;
     std::exception_ptr failure;  // the first C++ failure of the map
+    // Set along with `failure`, for the calls still to start, which read it
+    // without the lock. The run's own `failed` flag is left to `fail`, which
+    // sets it together with the run's error.
+    std::atomic<bool> broken{false};
     std::atomic<std::uint64_t> busy{0};
 
     // One genome, on whichever thread takes it. Nothing may be thrown out of
-    // it: other threads may be working on this frame.
+    // it: other threads may be working on this frame. Once a call has ended in
+    // a C++ failure the results of the whole generation are discarded, so the
+    // genomes still to start are passed over without a call.
     auto one = [&](std::size_t i) {
+        if (broken.load(std::memory_order_relaxed)) return;
         try {
             keep_thread_state();  // the body attaches for its call
             busy.fetch_add(body.call(body.context, i), std::memory_order_relaxed);
@@ -217,6 +224,7 @@
         } catch (...) {
             std::lock_guard lock(failure_mutex);
             if (!failure) failure = std::current_exception();
+            broken.store(true, std::memory_order_relaxed);
         }
     };
 
